The tests that hold decodeAmf3Reply against the Value path are looser than they claim. They compare with QVariant's own equality, which treats an int, a double and a bool of the same numeric value as equal. A flat record placed outside the named list goes unnoticed, because the comparison turns it back into a map. Truncation is tried at three lengths, and two errors that were left empty would count as agreeing.

Tighten these checks so that a wrong type, a stray flat record or an unreported error fails, and cover such replies. Test code only; the decoder stays as it is.

The purpose of this test file is to prove that the direct path and the Value path give the same result for the same bytes. Its worth depends on how strict the comparison is, and I find several places where the comparison accepts a result that is not the same.

The first is the line that compares plain(direct) with v.toVariant() through EXPECT_EQ. Both sides are QVariant, so this uses QVariant's operator==. For two variants of different numeric types, that operator compares by value after promotion, and bool counts as numeric there. QVariantMap and QVariantList compare their elements with the same operator, so the leniency reaches every depth of the reply.

That matters because toVariant() documents which type a number gets: whole numbers that fit become int or qint64. Take a record whose id is sent as Value::number(7), a double on the wire. The Value path should give an int 7. If the direct path simply kept the double 7.0, the present comparison would call them equal and the test would pass. With a comparison that looks at types, the same decoder fails, and the message reads "reply.clientsOnline[0].id: double instead of int".

The second weakness is in plain(). It walks the whole tree and converts a FlatRecord wherever it meets one. The contract of decodeAmf3Reply is narrower: elements of the one named list become flat, and everything else is what toVariant() gives. Suppose a reply has clientsOnline and a further list called later, and the decoder flattened the records of both. Today plain() would turn both back into maps and the comparison would succeed. flatCount() would not notice either, as it looks at clientsOnline alone.

For that I narrow plain() instead of adding another counter. It now looks up clientsOnline at the top, converts the elements that are FlatRecords and returns everything else untouched. A flat record in any other place stays a FlatRecord, which has a different metatype from a map, so the comparison reports it. This makes the function shorter, because with that lookup the recursion would be needed only to reach places where no flat record belongs.

Narrowing it must not break replies of an odd shape. When the reply is an array, toMap() gives an empty map, nothing is found and the reply is returned as it came. When clientsOnline holds a string, or a map because the array had an associative part, the check on its type returns the reply unchanged as well. A list that came through the Value path holds maps already, so converting its elements does nothing.

For the types I add sameTree(), which returns a testing::AssertionResult. It compares the metatypes first, then walks maps by key and lists by index, and uses QVariant's equality only for leaves whose types already agree. At that point the numeric promotion can no longer hide anything, and the QDateTime and BackReference leaves are compared as they are today. I considered comparing a textual dump of both trees, but a dump of a custom type such as the back-reference marker says little about its content, and the failure would be harder to read. An AssertionResult can carry the path to the first difference, which helps when a case has several records.

Maps need one piece of care. A member that is present with an invalid value, which is what AMF null becomes, is different from a member that is absent. Looking up a missing key yields an invalid QVariant too, so a walk that relied on lookups alone would confuse the two. sameTree() therefore compares the key lists before it compares any value.

flatCount() still has a purpose beside the stricter comparison. Even with types compared, plain() deliberately hides whether an element of the named list came flat, so a decoder that sent everything through the Value path would still match. I keep that assertion unchanged and adjust only the comment above the two checks, which says at present that the comparison proves equal content only.

The table of replies also needs inputs that use the new strictness. One case mixes whole numbers sent as doubles, a number beyond the range of int, a fraction and booleans, both in fields the schema names and in members beside them. Another puts records into lists before and after clientsOnline. A third nests a list called clientsOnline inside a record's profile, where the name matches but the position does not. In the last two the expected flat count is 1, since the named list at the top holds a single plain record.

The field test has the same numeric leniency in two spots. EXPECT_EQ(r.value(0), QVariant(9)) would accept 9.0, and so would the id in the map expected from edited.toMap(). Both now go through sameTree(). The expected map becomes a named constant first, which keeps the call readable. The comparison of login with a QString needs no change, because a string is not a numeric type and QVariant does not promote it.

The truncation test tries a cut of 1, the middle and one byte before the end. Most boundaries, such as a cut inside a string length or between two records, depend on where the middle happens to fall. The encoded reply is small, so I try each length from 1 up to one less than the full size, which includes the three lengths used now. The reply is a single object that is complete only with its final byte, so each of these prefixes has to fail. I leave out the empty input, since the present test does not try it and its error is a separate question. That both paths agree at each cut follows from the documented contract: input the direct path does not take goes through the Value path instead.

The same test has a quieter gap. Both DecodeError objects start with offset 0 and an empty reason, so if neither path filled its error, the two comparisons at the end would still hold. Requiring valueError.isError() closes this for both sides: the Value path must give a reason, and the equality that follows then demands the same reason from the direct path. The checks on the return values and on the cleared output stay in place.

Because the comparison now carries so much of the proof, I also give the helpers a small test of their own. It states that an int matches neither a qint64, a double nor a bool of the same value, that this holds inside a map and a list, and that an absent member differs from an invalid one. It also shows that plain() converts a flat record inside clientsOnline and leaves one in another list alone. Without it, someone could simplify sameTree() back to a plain equality and every other test would stay green.

The remaining risk is that the stricter checks uncover a difference the old ones hid. The headers speak against that: a FlatRecord holds each value as Value::toVariant() gives it, and the result is said always to equal the Value path's. The new expectations rest on those statements and ask for nothing beyond them. If one of them failed, it would point at the decoder and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that decodeAmf3Reply, which reads the records of one named list straight into FlatRecord,
  * agrees with decoding the same bytes to a Value and calling toVariant. Replies are built as
- * Values, encoded to AMF3 and given to both paths. Two helpers make the results comparable:
- * plain() turns flat records back into maps, and flatCount() tells how many records really came
- * flat. Truncated bytes have to fail on both paths with the same error.
+ * Values, encoded to AMF3 and given to both paths. Three helpers make the results comparable:
+ * plain() turns the flat records of that list back into maps, sameTree() compares two trees in
+ * value and type, and flatCount() tells how many records really came flat. Truncated bytes have
+ * to fail on both paths with the same error.
  */
 #include "amf/AmfRecords.h"
 #include "amf/Amf3.h"
@@ -23,25 +24,58 @@
 }
 
 // The records as the Value path gives them: flat records back to maps.
-QVariant plain(const QVariant& v) {
-    // A FlatRecord is neither a map nor a list to QVariant, so without this branch it would fall
-    // through unchanged and not equal the map from the Value path. The map it gives is not walked
-    // again.
-    if (v.metaType() == QMetaType::fromType<FlatRecord>())
-        return v.value<FlatRecord>().toMap();
-    if (v.typeId() == QMetaType::QVariantMap) {
-        QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            *it = plain(*it);
-        return m;
-    }
-    if (v.typeId() == QMetaType::QVariantList) {
-        QVariantList l = v.toList();
-        for (QVariant& x : l)
-            x = plain(x);
-        return l;
-    }
-    return v;
+QVariant plain(const QVariant& reply) {
+    QVariantMap top = reply.toMap();
+    const auto it = top.find("clientsOnline");
+    if (it == top.end() || it->typeId() != QMetaType::QVariantList)
+        return reply;
+    // Only the elements of the named list may come flat. A FlatRecord anywhere else is left as it
+    // is, so that it does not equal the map from the Value path.
+    QVariantList records = it->toList();
+    for (QVariant& r : records) {
+        if (r.metaType() == QMetaType::fromType<FlatRecord>())
+            r = r.value<FlatRecord>().toMap();
+    }
+    *it = records;
+    return top;
+}
+
+// Equal in value and in type at every level; a failure names the first place that differs.
+// QVariant's own == takes numbers of different types for equal (1, 1.0 and true alike), inside
+// maps and lists too, so it decides only where the types already agree.
+testing::AssertionResult sameTree(const QVariant& got, const QVariant& want, const QString& path = "reply") {
+    const auto differs = [&path](const QString& how) {
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(how);
+    };
+    const auto typeName = [](const QVariant& v) { return QString(v.isValid() ? v.typeName() : "invalid"); };
+    if (got.metaType() != want.metaType())
+        return differs(QString("%1 instead of %2").arg(typeName(got), typeName(want)));
+    if (want.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap g = got.toMap(), w = want.toMap();
+        // An absent member is not the same as one that holds an invalid QVariant.
+        if (g.keys() != w.keys())
+            return differs("other member names");
+        for (auto it = w.begin(); it != w.end(); ++it) {
+            const auto same = sameTree(g.value(it.key()), *it, path + "." + it.key());
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (want.typeId() == QMetaType::QVariantList) {
+        const QVariantList g = got.toList(), w = want.toList();
+        if (g.size() != w.size())
+            return differs(QString("%1 elements instead of %2").arg(g.size()).arg(w.size()));
+        for (qsizetype i = 0; i < w.size(); ++i) {
+            const auto same = sameTree(g.at(i), w.at(i), path + QString("[%1]").arg(i));
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (got != want)
+        return differs(QString("'%1' instead of '%2'").arg(got.toString(), want.toString()));
+    return testing::AssertionSuccess();
 }
 
 // Goes by the stored type alone. A reply that is no object, or has no list, becomes an empty map
@@ -132,6 +166,25 @@
          0},
         {"the list with an associative part",
          Value::object({{"clientsOnline", Value::array({record(1, "a")}, {{"k", Value::integer(1)}})}}), 0},
+        // Whole numbers sent as doubles, one beyond int, a fraction and booleans: the types count.
+        {"numbers and booleans in fields and beside them",
+         reply({Value::object({{"id", Value::number(7)},
+                               {"login", Value::boolean(true)},
+                               {"status", Value::number(3e9)},
+                               {"whole", Value::number(1)},
+                               {"half", Value::number(0.5)},
+                               {"flag", Value::boolean(false)}})}),
+         1},
+        {"records in other lists, before and after",
+         Value::object({{"former", Value::array({record(1, "a")})},
+                        {"clientsOnline", Value::array({record(2, "b")})},
+                        {"later", Value::array({record(3, "c")})}}),
+         1},
+        {"a list of the same name inside a record",
+         reply({Value::object(
+             {{"id", Value::integer(1)},
+              {"profile", Value::object({{"clientsOnline", Value::array({record(2, "b")})}})}})}),
+         1},
         {"the list twice: the first wins",
          Value::object(
              {{"clientsOnline", Value::array({record(1, "a")})}, {"clientsOnline", Value::integer(3)}}),
@@ -147,19 +200,37 @@
         ASSERT_TRUE(decodeAmf3(bytes, v));
         QVariant direct;
         ASSERT_TRUE(decodeAmf3Reply(bytes, "clientsOnline", schema(), direct));
-        // Since plain() hides whether a record came flat, this proves equal content only. The
-        // count after it catches a decoder that takes the Value path for everything, or that
-        // flattens a record it must leave alone.
-        EXPECT_EQ(plain(direct), v.toVariant());
+        // This proves equal values and types, and no flat record outside the list. Since plain()
+        // hides whether a record of the list came flat, the count after it catches a decoder that
+        // takes the Value path for everything, or that flattens a record it must leave alone.
+        EXPECT_TRUE(sameTree(plain(direct), v.toVariant()));
         EXPECT_EQ(flatCount(direct), c.flat);
     }
+}
+
+// The other tests are only as strict as the helpers, so this pins what those must not let pass.
+TEST(AmfRecords, TheComparisonSeesTypesAndStrayFlatRecords) {
+    EXPECT_TRUE(sameTree(1, 1));
+    EXPECT_FALSE(sameTree(1, qint64(1)));
+    EXPECT_FALSE(sameTree(1, 1.0));
+    EXPECT_FALSE(sameTree(1, true));
+    EXPECT_FALSE(sameTree(QVariantMap{{"id", 1}}, QVariantMap{{"id", 1.0}}));
+    EXPECT_FALSE(sameTree(QVariantList{1}, QVariantList{true}));
+    EXPECT_FALSE(sameTree(QVariantMap{}, QVariantMap{{"id", QVariant()}}));
+
+    const QVariantMap map{{"id", 1}};
+    const QVariant flat = QVariant::fromValue(FlatRecord::fromMap(&schema(), map));
+    EXPECT_TRUE(sameTree(plain(QVariantMap{{"clientsOnline", QVariantList{flat}}}),
+                         QVariantMap{{"clientsOnline", QVariantList{map}}}));
+    EXPECT_FALSE(sameTree(plain(QVariantMap{{"later", QVariantList{flat}}}),
+                          QVariantMap{{"later", QVariantList{map}}}));
 }
 
 TEST(AmfRecords, FieldsReadAsTheirMapWouldAndJsonKeepsItsBytes) {
     QVariant direct;
     ASSERT_TRUE(decodeAmf3Reply(encodeAmf3(reply({record(9, "zoë")})), "clientsOnline", schema(), direct));
     const FlatRecord r = direct.toMap().value("clientsOnline").toList().value(0).value<FlatRecord>();
-    EXPECT_EQ(r.value(0), QVariant(9));
+    EXPECT_TRUE(sameTree(r.value(0), 9, "id"));
     EXPECT_EQ(r.value("login"), QVariant(QStringLiteral("zoë")));
     EXPECT_EQ(r.utf8(2), QByteArray(R"({"city":"Köln"})"));
     EXPECT_EQ(r.value(2), QVariant(QStringLiteral(R"({"city":"Köln"})")));
@@ -170,23 +241,26 @@
     FlatRecord edited = r;
     edited.insert("status", "Away");
     edited.insert("other", 1);
-    EXPECT_EQ(edited.toMap(), (QVariantMap{{"id", 9},
-                                           {"login", QStringLiteral("zoë")},
-                                           {"profile", QStringLiteral(R"({"city":"Köln"})")},
-                                           {"status", "Away"},
-                                           {"other", 1}}));
+    const QVariantMap expected{{"id", 9},
+                               {"login", QStringLiteral("zoë")},
+                               {"profile", QStringLiteral(R"({"city":"Köln"})")},
+                               {"status", "Away"},
+                               {"other", 1}};
+    EXPECT_TRUE(sameTree(edited.toMap(), expected, "edited"));
 }
 
 TEST(AmfRecords, BadBytesFailAsTheValuePathFails) {
     const QByteArray good = encodeAmf3(reply({record(1, "a"), record(2, "b")}));
-    // A cut of 1 leaves just the object marker; the others stop halfway through and one byte
-    // before the end.
-    for (const qsizetype cut : {qsizetype(1), good.size() / 2, good.size() - 1}) {
+    // From just the object marker to one byte before the end. The reply is one object, complete
+    // only with its last byte, so each of these cuts is an error.
+    for (qsizetype cut = 1; cut < good.size(); ++cut) {
         SCOPED_TRACE(cut);
         const QByteArray bytes = good.left(cut);
         DecodeError valueError, directError;
         Value v;
         EXPECT_FALSE(decodeAmf3(bytes, v, &valueError));
+        // Two errors that nobody filled would be equal below.
+        EXPECT_TRUE(valueError.isError());
         // Starts out valid so that the check below proves the failed call cleared it.
         QVariant out = 1;
         EXPECT_FALSE(decodeAmf3Reply(bytes, "clientsOnline", schema(), out, &directError));
